The end-to-end lock tests cover two programs on one data folder only where both runs are updates. That case is skipped in a build whose update server a test cannot stand in for, so such a build never checks the folder's refusal. Please also cover two flashes on one folder, in any build, and a flash and an update on one folder in both orders. The refused run should name the folder and the process that has it, and send its own unit nothing. The first run's unit should get its own image whole, and a refused flash should succeed once the folder is free.

The slot list has one case about a shared data folder, `twoUpdatesOneFolder`. It starts a ZR8 update, then a KOWA44 update in the same folder, and checks that the second is refused with a text naming the folder and the process. The other slots, `twoFlashesOneUnit` and the window cases, are by their names about a shared unit. So the folder's refusal is pinned down for one pair of commands only.

That one case also opens with `SKIP_UNLESS_BUILD_SERVER_SERVABLE()`. The macro skips a test when `buildServer().whyNot` is not empty, which happens when the programs were built to ask a server that a test cannot stand in for. In such a build the whole folder case is skipped, and a broken folder lock would go unnoticed here.

A flash from a file needs no update server. Two flashes in one folder, each with an emulated unit of its own, therefore exercise the same lock in any build. This is the most valuable case to have, and it must not carry the skip macro. Since each run has its own emulator, the units cannot be the cause of the refusal, and the folder is all that the two share.

The mixed pairs matter for a different reason. An update and a flash are separate commands, and they probably reach the lock along partly separate paths. A flash could respect an update's lock while an update ignored a flash's, or the other way round. So I want both orders: an update refused while a flash has the folder, and a flash refused while an update has it.

The expected text is at present one literal inside the check of `second.errText()`, joined with the `quilmo-cli: ` prefix and the sentence about the report. Four cases need the middle part, so I move that into `folderInUseText`, which takes the folder and the holder. It sits right after the helper that reads the process ID from `updater.lock`, because the two are used together.

For the existing case the comparison stays exact. Take a folder `/tmp/h/data/quilmo-updater`, process 4711 and a report `/tmp/r.txt`. The present lines expect "quilmo-cli: The Quilmo updater's folder /tmp/h/data/quilmo-updater is in use by another updater (process 4711). A report of this run is in /tmp/r.txt." and a newline. The new lines build the same string, with the folder and process filled in first and the prefix and report put around them. Nothing is loosened there.

In the new cases I look for that sentence inside the output instead of comparing the whole line. A flash probably frames its failures differently from an update, and these cases are about the reason for the refusal, not about the framing. For the refused update I read the sentence from the JSON `failure` value and also check that `outcome` is `failed` and `reason` is `busy`, as the existing case does. The folder and the process ID must still match exactly, so a text that named the wrong process would fail.

The mixed cases need the update server's index and files, which `twoUpdatesOneFolder` currently scripts inline with a lambda and four `serve` calls. Copying that twice would leave three versions of the index format to keep in step. I move it into a function, `publish`, that takes the server and the two images. The answers are the same as before: version 24 for both types, the same paths, and each image's SHA-256 in the index. The ZR8 image still goes out in pieces of 4096 bytes with a 10 ms delay, which makes 30 pieces for 120000 bytes.

I considered a data-driven test with a row for each pair of commands. It would be shorter, but the skip would then have to depend on the row. The checks differ too: only an update has the JSON result here, and only a case that serves an index can count requests for an image. Separate slots read more plainly, and each one fails under a name that says what broke.

Timing is the main edge case, because the second run has to meet the first while it still has the folder. Each first run uses `slowZr8`, whose comment says that a flash takes a few seconds at the unit's pace. A first run that flashes is waited for until it shows `Sending:`, and a first run that updates until it shows `ZR8 connected`, before the lock file is read. Each case then requires `holder > 0`, so a first run that had not taken the folder fails at that line and not in a confusing way later on.

Each refused run also has to leave things alone. Its own emulator's record must say `0` for `requests`, which shows that no update was begun on its unit. Where an update is the refused run, the server must also have had no request for `/fw/KOWA44.sb`, so nothing was downloaded into a folder that another process was using. The first run must still exit with 0, and its unit's image must equal the bytes it was given. Where the first run is an update, `updater.sb` in the folder must also hold the ZR8 image.

One more thing belongs in the flash pair: what happens after the first run ends. The lock file stays but names no one, so `lockHolder` gives 0, as the existing case already checks. That alone does not prove that another run can take the folder. I therefore start the refused flash again in the same folder, and expect exit code 0, one request, and a unit image equal to its 6007 bytes. That run gets a `Cli` of its own, so its record cannot be confused with the refused run's record.

As an example, take a build whose server address is not one a test can listen at. Under the present lines the folder case is skipped and nothing about the folder is checked. Under the new lines the flash pair still runs: the second flash must exit with 1 and name the first one's process, and the repeated flash must exit with 0. The two mixed cases are skipped there, for the same reason as the existing one.

The comment at the top speaks of two runs on one data folder without saying which commands they are, so I make it name the pairs. I don't cover the commands that only read, because whether they take the folder at all still has to be checked. I also leave out a first run that is killed midway, since nothing here says what the program promises in that case.

@@ -1,5 +1,6 @@
 // Two programs at once, end to end under the hidraw unit emulator: two
-// quilmo-cli runs on one data folder, two on one unit, the window and the
+// quilmo-cli runs on one data folder (two updates, two flashes, or one of
+// each), two on one unit, the window and the
 // command line on one unit. The second is refused with a text that says
 // why, changes nothing, and the first one's unit receives its own image
 // whole.
@@ -55,6 +56,14 @@
     return readFile(folder + QStringLiteral("/updater.lock")).trimmed().toLongLong();
 }
 
+// What a run says when another one, the process holder, has its data folder.
+QString folderInUseText(const QString &folder, qint64 holder)
+{
+    return QStringLiteral("The Quilmo updater's folder %1 is in use by another updater (process %2).")
+        .arg(folder)
+        .arg(holder);
+}
+
 // What a second program needs to reach the emulated units of the running
 // process pid: its testbed and preloads.
 QProcessEnvironment withTestbedOf(qint64 pid, QProcessEnvironment environment)
@@ -147,29 +156,11 @@
 // A flash of image that takes a few seconds at the unit's pace.
 const QStringList slowZr8{"--type", "ZR8", "--write-us", "1500"};
 
-} // namespace
-
-class E2eLocks : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void twoUpdatesOneFolder();
-    void twoFlashesOneUnit();
-    void cliRefusedWhileWindowHasUnit();
-    void windowRefusedWhileCliFlashes();
-};
-
-void E2eLocks::twoUpdatesOneFolder()
-{
-    // A ZR8 update, and a KOWA44 update started in the same data folder
-    // while the first downloads and sends.
-    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
+// Has the server offer version 24 of both types. The ZR8 image goes out in
+// pieces, so that its download takes a moment.
+void publish(TestHttpServer &server, const QByteArray &zr8, const QByteArray &kowa)
+{
     const QByteArray base = buildServer().base;
-    const QByteArray zr8 = sampleImage(120000, 1);
-    const QByteArray kowa = sampleImage(262144 + 5000, 2);
-    TestHttpServer server;
-    QVERIFY2(listenAtBuildServer(server), "the build's update server port stays taken");
     auto entry = [&](const QByteArray &key, const QByteArray &image) {
         return key + "Ver=24\n" + key + "Bin=" + base + "/fw/" + key + ".sb\n" + key + "ChangeLog=" + base
                + "/fw/log.txt\n" + key + "Sha256=" + QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()
@@ -180,6 +171,34 @@
     server.serve("/fw/log.txt", TestHttpServer::ok("Version 2.4\n"));
     server.serve("/fw/ZR8.sb", TestHttpServer::inChunks(zr8, 4096, 10));
     server.serve("/fw/KOWA44.sb", TestHttpServer::ok(kowa));
+}
+
+} // namespace
+
+class E2eLocks : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void twoUpdatesOneFolder();
+    void twoFlashesOneFolder();
+    void updateRefusedWhileFlashHasFolder();
+    void flashRefusedWhileUpdateHasFolder();
+    void twoFlashesOneUnit();
+    void cliRefusedWhileWindowHasUnit();
+    void windowRefusedWhileCliFlashes();
+};
+
+void E2eLocks::twoUpdatesOneFolder()
+{
+    // A ZR8 update, and a KOWA44 update started in the same data folder
+    // while the first downloads and sends.
+    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
+    const QByteArray zr8 = sampleImage(120000, 1);
+    const QByteArray kowa = sampleImage(262144 + 5000, 2);
+    TestHttpServer server;
+    QVERIFY2(listenAtBuildServer(server), "the build's update server port stays taken");
+    publish(server, zr8, kowa);
 
     Cli first;
     first.underEmulator(slowZr8, {"update", "--yes"});
@@ -197,11 +216,8 @@
     // The line ends naming the run's report, as every failure line does.
     const QString report = second.json().value("report").toString();
     QVERIFY(!report.isEmpty());
-    QCOMPARE(second.errText(), QStringLiteral("quilmo-cli: The Quilmo updater's folder %1 is in use by another "
-                                              "updater (process %2). A report of this run is in %3.\n")
-                                   .arg(first.dataDir())
-                                   .arg(holder)
-                                   .arg(report));
+    QCOMPARE(second.errText(), QStringLiteral("quilmo-cli: %1 A report of this run is in %2.\n")
+                                   .arg(folderInUseText(first.dataDir(), holder), report));
     QCOMPARE(second.unitRecord().value("requests"), QStringLiteral("0"));
     QCOMPARE(server.requestsFor("/fw/KOWA44.sb").size(), 0);
 
@@ -211,6 +227,98 @@
     QCOMPARE(readFile(first.dataDir() + QStringLiteral("/updater.sb")), zr8);
     // The lock file stays, naming no one.
     QCOMPARE(lockHolder(first.dataDir()), qint64(0));
+}
+
+void E2eLocks::twoFlashesOneFolder()
+{
+    // Each run has a unit of its own: the folder is all they share. No update
+    // server is asked, so this runs in any build.
+    const QByteArray mine = sampleImage(120000, 8);
+    const QByteArray other = sampleImage(6007, 9);
+    Cli first;
+    QVERIFY(writeFile(first.workFile("mine.sb"), mine));
+    first.underEmulator(slowZr8, {"flash", first.workFile("mine.sb"), "--yes"});
+    QTRY_VERIFY_WITH_TIMEOUT(first.shows("Sending:"), 15000);
+    const qint64 holder = lockHolder(first.dataDir());
+    QVERIFY(holder > 0);
+
+    Cli second;
+    second.shareHomeWith(first);
+    QVERIFY(writeFile(second.workFile("other.sb"), other));
+    const QStringList flashOther{"flash", second.workFile("other.sb"), "--yes"};
+    second.underEmulator({"--type", "ZR8"}, flashOther);
+    QCOMPARE(second.finish(), 1);
+    QVERIFY2(second.errText().contains(folderInUseText(first.dataDir(), holder)), qPrintable(second.errText()));
+    QCOMPARE(second.unitRecord().value("requests"), QStringLiteral("0"));
+
+    QCOMPARE(first.finish(), 0);
+    QCOMPARE(first.unitRecord().value("requests"), QStringLiteral("1"));
+    QCOMPARE(first.unitImage(), mine);
+    QCOMPARE(lockHolder(first.dataDir()), qint64(0));
+
+    // The folder is free again: the flash that was refused goes through.
+    Cli again;
+    again.shareHomeWith(first);
+    again.underEmulator({"--type", "ZR8"}, flashOther);
+    QCOMPARE(again.finish(), 0);
+    QCOMPARE(again.unitRecord().value("requests"), QStringLiteral("1"));
+    QCOMPARE(again.unitImage(), other);
+}
+
+void E2eLocks::updateRefusedWhileFlashHasFolder()
+{
+    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
+    const QByteArray mine = sampleImage(120000, 10);
+    TestHttpServer server;
+    QVERIFY2(listenAtBuildServer(server), "the build's update server port stays taken");
+    publish(server, sampleImage(120000, 11), sampleImage(262144 + 5000, 12));
+    Cli first;
+    QVERIFY(writeFile(first.workFile("mine.sb"), mine));
+    first.underEmulator(slowZr8, {"flash", first.workFile("mine.sb"), "--yes"});
+    QTRY_VERIFY_WITH_TIMEOUT(first.shows("Sending:"), 15000);
+    const qint64 holder = lockHolder(first.dataDir());
+    QVERIFY(holder > 0);
+
+    Cli second;
+    second.shareHomeWith(first);
+    second.underEmulator({"--type", "KOWA44"}, {"update", "--yes", "--json"});
+    QCOMPARE(second.finish(), 1);
+    const QJsonObject result = second.json();
+    QCOMPARE(result.value("outcome").toString(), QStringLiteral("failed"));
+    QCOMPARE(result.value("reason").toString(), QStringLiteral("busy"));
+    QVERIFY2(result.value("failure").toString().contains(folderInUseText(first.dataDir(), holder)),
+             qPrintable(second.errText()));
+    QCOMPARE(second.unitRecord().value("requests"), QStringLiteral("0"));
+    QCOMPARE(server.requestsFor("/fw/KOWA44.sb").size(), 0);
+
+    QCOMPARE(first.finish(), 0);
+    QCOMPARE(first.unitImage(), mine);
+}
+
+void E2eLocks::flashRefusedWhileUpdateHasFolder()
+{
+    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
+    const QByteArray zr8 = sampleImage(120000, 13);
+    TestHttpServer server;
+    QVERIFY2(listenAtBuildServer(server), "the build's update server port stays taken");
+    publish(server, zr8, sampleImage(262144 + 5000, 14));
+    Cli first;
+    first.underEmulator(slowZr8, {"update", "--yes"});
+    QTRY_VERIFY_WITH_TIMEOUT(first.shows("ZR8 connected"), 15000);
+    const qint64 holder = lockHolder(first.dataDir());
+    QVERIFY(holder > 0);
+
+    Cli second;
+    second.shareHomeWith(first);
+    QVERIFY(writeFile(second.workFile("other.sb"), sampleImage(6007, 15)));
+    second.underEmulator({"--type", "ZR8"}, {"flash", second.workFile("other.sb"), "--yes"});
+    QCOMPARE(second.finish(), 1);
+    QVERIFY2(second.errText().contains(folderInUseText(first.dataDir(), holder)), qPrintable(second.errText()));
+    QCOMPARE(second.unitRecord().value("requests"), QStringLiteral("0"));
+
+    QCOMPARE(first.finish(), 0);
+    QCOMPARE(first.unitImage(), zr8);
+    QCOMPARE(readFile(first.dataDir() + QStringLiteral("/updater.sb")), zr8);
 }
 
 void E2eLocks::twoFlashesOneUnit()
